The shortcut key tests say that the left/right pairing runs both ways for all four modifier families, but only Control is checked in both directions. Left Alt, right Super and left Shift are never looked up. MODIFIER_TWINS and is_modifier_key are not tested at all, and no matching case involves a Super key. A one-sided table entry would go unnoticed, and a hotkey would then ignore one hand. Please cover all eight modifier keys across name lookup, twins, the table, is_modifier_key and binding matching, and add more modifier-list and mixed-binding cases. Existing checks must stay.

The comment above TwinsPairLeftAndRightModifiersOnly says that the pairing runs both ways for each of the four modifier families. The body does not show that. It asks twin_of for XK_Control_L and XK_Control_R, but for Alt only from the right, for Super only from the left and for Shift only from the right. XK_Alt_L, XK_Super_R and XK_Shift_L are never passed to it.

This matters because the header describes MODIFIER_TWINS as an array of eight entries, one per key, so each direction is its own row. A row can therefore be wrong while its mirror row is right. If the entry for XK_Super_R were missing or pointed elsewhere, the current expectation that twin_of(k(XK_Super_L)) equals k(XK_Super_R) would still hold, and the test would pass.

The same header declares two more things that deserve checks: the table itself, which is public, and is_modifier_key, which is documented as true for the eight left and right modifier keys. Neither is exercised today. Since the table, twin_of and is_modifier_key all describe the same eight keys, I want the tests to hold them to one shared list and not to three partial ones.

So the centre of the change is a small list of the modifier families in the test's anonymous namespace. Each entry has the left key, the right key and the names that modifier_from_name accepts. The keysyms are written out by hand from X11. I could loop over MODIFIER_TWINS to get the expected values, but then the code under test would supply its own answers, and a missing row would simply go unchecked.

The other obvious route is to add the three absent EXPECT_EQ lines to the twin test. That closes the narrowest gap, but is_modifier_key, the table and the matching rule would each need the same eight keys typed out again. With a shared list, a family is described once and every test that walks the list covers it from both sides.

ModifierNamesGiveTheLeftKey can use this list as well. Its present table pairs eight spellings with their left keysyms: Ctrl and Control, Shift, Alt, and the four names for Super. All eight spellings move into the family entries with the same left keys, so each existing expectation is still made. The names it rejects today also stay, and I add a trailing space, ShiftLeft, ControlRight, Ctrl+Shift and CapsLock. The header promises nothing for any other text, so each of these must give std::nullopt.

In the opposite direction, the test that no modifier name is a main key lists Ctrl, Shift, Alt and Meta but leaves out the aliases Control, Win, Cmd and Super. The header says that key_from_name returns nothing for modifier names, so the aliases belong there too. A person adding a key alias could otherwise make one of them resolve in both vocabularies without any test objecting.

The negative side needs a shared list as well. The twin test uses Space and A as ordinary keys, and I keep both and add Return and Caps Lock. Caps Lock is the interesting one: it sits beside Shift on the keyboard, but it is not one of the eight keys in the four pairs. It must have no twin, must not count as a modifier key, and must not satisfy a binding that asks for Shift.

For the table, I collect its keys, sort them and compare them with the sorted keys of the families. Sorting keeps the test independent of row order, which the header does not promise, while a duplicate or missing key still fails the comparison. KeyCode already defines operator<=>, so std::sort works on it directly and only needs the algorithm header. In the same loop, each row's twin is compared with what twin_of returns for that key.

For binding_matches, I want the rule stated in full: a held modifier satisfies a listed one exactly when both belong to the same family. Holding each of the eight keys alone against each of the eight listed alone gives 64 combinations, of which 16 must match. One of them is XK_Super_R held against XK_Super_L listed, where true is expected; another is XK_Alt_R held against XK_Control_L, where false is expected. The current cases table has no row with a Super key, so a failure there would go unseen.

A few situations do not fit that grid, so they become rows of the existing table. A list naming XK_Alt_R is satisfied by XK_Alt_L, which is the reverse of the AltGr row. A list that repeats XK_Control_L is satisfied by a single held XK_Control_R, since the rule asks whether each listed key is held and does not count keys. A list of XK_Control_L and XK_b matches when XK_Control_R and XK_b are held, but not when XK_Control_R is held alone. I append them at the end so that the case numbers of the existing rows do not move.

parse_modifier_list gets cases on both sides of its contract. Today ["Win","Meta"] pins down duplicates that come from different aliases; ["Ctrl","Ctrl"] pins down a literal repeat and must give XK_Control_L twice. ["KeyA","Alt"] must give only XK_Alt_L, because a main key's name is unknown as a modifier. JSON whitespace around the brackets and names must make no difference. Among the rejected inputs, a number and null are present already. I add a boolean, a nested array and an array without its closing bracket. For ["Ctrl",["Shift"]] the expected result is the empty list as a whole, not a list holding XK_Control_L.

One further test joins the pieces in the way the settings probably use them. For each accepted name it parses a one-element list, expects the left key, and then checks that either hand satisfies the result while an empty set of held keys does not. With "Cmd" the list is XK_Super_L, and holding XK_Super_R must match it. This would catch a name table and a twin table that are each plausible but disagree about the keysym.

Every new expectation follows from the header's description or from behaviour that the tests already assert, so none of them requires the program to change. The failure messages need some care, because loops report one line for many inputs. I stream the family's first name, the spelling or the keysym, and for the grid both the held and the listed family, so that a failure identifies its pair. The comment at the top of the file should also mention the table and is_modifier_key, since the tests now cover them.

@@ -4,13 +4,15 @@
  * links each left modifier with its right one. parse_modifier_list reads a JSON array of modifier
  * names into keys, and binding_matches uses the twins to decide whether the held keys satisfy such
  * a list. Every lookup returns an optional, so a name outside the tables shows up as std::nullopt
- * rather than as a default key.
+ * rather than as a default key. The MODIFIER_TWINS table and is_modifier_key are held to the same
+ * four modifier families as twin_of; modifier_families lists those families once for all the tests.
  */
 #include "shortcut/key_names.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 // return.
 KeyCode k(std::uint32_t keysym) {
   return KeyCode{keysym};
+}
+
+// One modifier family: its left and right key, and the names modifier_from_name accepts for it.
+struct ModifierFamily {
+  KeyCode left;
+  KeyCode right;
+  std::vector<std::string> names;
+};
+
+// Written out by hand rather than read from MODIFIER_TWINS, so that the table is tested too.
+std::vector<ModifierFamily> modifier_families() {
+  return {
+      {k(XK_Control_L), k(XK_Control_R), {"Ctrl", "Control"}},
+      {k(XK_Shift_L), k(XK_Shift_R), {"Shift"}},
+      {k(XK_Alt_L), k(XK_Alt_R), {"Alt"}},
+      {k(XK_Super_L), k(XK_Super_R), {"Meta", "Win", "Cmd", "Super"}},
+  };
+}
+
+// Keys outside every family. Caps Lock sits beside Shift on the keyboard but is no modifier here.
+std::vector<KeyCode> ordinary_keys() {
+  return {k(XK_space), k(XK_a), k(XK_Return), k(XK_Caps_Lock)};
 }
 
 TEST(HotkeyKeyNames, NamesAndAliasesMapToTheirKeys) {
@@ -78,20 +102,23 @@
   for (const std::string name :
        {"",       "keyA",    "Keya",        "KeyAA", "Key",   "Digit", "Digit10", "DigitA",
         "F0",     "F01",     "F13",         "F24",   "f1",    "space", "SPACE",   " Space",
-        "Space ", "Numpad1", "NumpadEnter", "Ctrl",  "Shift", "Alt",   "Meta",    "ShiftLeft"}) {
+        "Space ", "Numpad1", "NumpadEnter", "Ctrl",  "Shift", "Alt",   "Meta",    "ShiftLeft",
+        "Win",    "Control", "Cmd",         "Super"}) {
     EXPECT_EQ(key_from_name(name), std::nullopt) << '"' << name << '"';
   }
 }
 
 // Every spelling of a modifier resolves to the left key; the right key is reached only through
-// twin_of. Lowercase, uppercase and padded spellings fail.
+// twin_of. Lowercase, uppercase and padded spellings fail, and so do names that pick a side, names
+// joined by a plus sign and the names of ordinary keys.
 TEST(HotkeyKeyNames, ModifierNamesGiveTheLeftKey) {
-  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
-      {"Ctrl", XK_Control_L}, {"Control", XK_Control_L}, {"Shift", XK_Shift_L}, {"Alt", XK_Alt_L},
-      {"Meta", XK_Super_L},   {"Win", XK_Super_L},       {"Cmd", XK_Super_L},   {"Super", XK_Super_L},
-  };
-  for (const auto& [name, keysym] : cases) EXPECT_EQ(modifier_from_name(name), k(keysym)) << name;
-  for (const std::string name : {"", "ctrl", "CTRL", "Option", "AltGr", "Space", " Ctrl"}) {
+  for (const auto& family : modifier_families()) {
+    for (const auto& name : family.names) {
+      EXPECT_EQ(modifier_from_name(name), family.left) << name;
+    }
+  }
+  for (const std::string name : {"", "ctrl", "CTRL", "Option", "AltGr", "Space", " Ctrl", "Ctrl ",
+                                 "ShiftLeft", "ControlRight", "Ctrl+Shift", "CapsLock"}) {
     EXPECT_EQ(modifier_from_name(name), std::nullopt) << name;
   }
 }
@@ -99,13 +126,36 @@
 // The pairing runs both ways for each of the four modifier families, while ordinary keys such as
 // Space and A have no twin.
 TEST(HotkeyKeyNames, TwinsPairLeftAndRightModifiersOnly) {
-  EXPECT_EQ(twin_of(k(XK_Control_L)), k(XK_Control_R));
-  EXPECT_EQ(twin_of(k(XK_Control_R)), k(XK_Control_L));
-  EXPECT_EQ(twin_of(k(XK_Alt_R)), k(XK_Alt_L));
-  EXPECT_EQ(twin_of(k(XK_Super_L)), k(XK_Super_R));
-  EXPECT_EQ(twin_of(k(XK_Shift_R)), k(XK_Shift_L));
-  EXPECT_EQ(twin_of(k(XK_space)), std::nullopt);
-  EXPECT_EQ(twin_of(k(XK_a)), std::nullopt);
+  for (const auto& family : modifier_families()) {
+    EXPECT_EQ(twin_of(family.left), family.right) << family.names.front();
+    EXPECT_EQ(twin_of(family.right), family.left) << family.names.front();
+  }
+  for (const KeyCode key : ordinary_keys()) EXPECT_EQ(twin_of(key), std::nullopt) << key.keysym;
+}
+
+// The table holds each of the eight keys once, in whatever order, and twin_of agrees with its rows.
+TEST(HotkeyKeyNames, TwinTableListsEachModifierKeyOnce) {
+  std::vector<KeyCode> listed;
+  for (const auto& entry : MODIFIER_TWINS) {
+    listed.push_back(entry.key);
+    EXPECT_EQ(twin_of(entry.key), entry.twin) << entry.key.keysym;
+  }
+  std::vector<KeyCode> expected;
+  for (const auto& family : modifier_families()) {
+    expected.push_back(family.left);
+    expected.push_back(family.right);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(HotkeyKeyNames, ModifierKeysAreTheTwoKeysOfEachFamily) {
+  for (const auto& family : modifier_families()) {
+    EXPECT_TRUE(is_modifier_key(family.left)) << family.names.front();
+    EXPECT_TRUE(is_modifier_key(family.right)) << family.names.front();
+  }
+  for (const KeyCode key : ordinary_keys()) EXPECT_FALSE(is_modifier_key(key)) << key.keysym;
 }
 
 // Order and duplicates survive (Win then Meta gives Super_L twice) and unknown names are simply
@@ -122,6 +172,9 @@
       {R"(["Option","Hyper"])", {}},
       {R"(["Win","Meta"])", {super, super}},
       {R"(["Control"])", {ctrl}},
+      {R"(["Ctrl","Ctrl"])", {ctrl, ctrl}},
+      {R"(["KeyA","Alt"])", {k(XK_Alt_L)}},
+      {R"( [ "Shift" , "Cmd" ] )", {shift, super}},
       {"[]", {}},
       {"not json", {}},
       {"", {}},
@@ -129,6 +182,9 @@
       {R"({"a":"Ctrl"})", {}},
       {R"(["Ctrl",1])", {}},
       {R"(["Ctrl",null])", {}},
+      {R"(["Ctrl",true])", {}},
+      {R"(["Ctrl",["Shift"]])", {}},
+      {R"(["Ctrl","Shift")", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_modifier_list(text), expected) << text;
 }
@@ -161,6 +217,11 @@
       {{}, {}, true},            // an empty list matches anything
       {{ctrl_l}, {}, true},
       {{k(XK_a)}, {k(XK_b)}, false},  // only modifiers have twins
+      {{alt_l}, {alt_r}, true},  // a listed right key accepts the left one
+      {{ctrl_r}, {ctrl_l, ctrl_l}, true},  // one held key satisfies a repeated entry
+      {{ctrl_r, k(XK_b)}, {ctrl_l, k(XK_b)}, true},
+      {{ctrl_r}, {ctrl_l, k(XK_b)}, false},
+      {{k(XK_Caps_Lock)}, {shift_l}, false},  // Caps Lock does not stand for Shift
   };
   // Indexing instead of a range loop lets a failure name its case number.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -168,5 +229,33 @@
   }
 }
 
+// Each of the eight keys held alone, against each of them listed alone.
+TEST(HotkeyMatching, HeldModifierSatisfiesItsOwnFamilyOnly) {
+  for (const auto& held : modifier_families()) {
+    for (const auto& wanted : modifier_families()) {
+      const bool same_family = held.left == wanted.left;
+      for (const KeyCode pressed : {held.left, held.right}) {
+        for (const KeyCode key : {wanted.left, wanted.right}) {
+          EXPECT_EQ(binding_matches(KeyCodeSet{pressed}, std::vector<KeyCode>{key}), same_family)
+              << held.names.front() << " held, " << wanted.names.front() << " listed";
+        }
+      }
+    }
+  }
+}
+
+// From the written name to the match: a name parses to the left key, and either hand satisfies it.
+TEST(HotkeyMatching, ListedNamesAcceptEitherHand) {
+  for (const auto& family : modifier_families()) {
+    for (const auto& name : family.names) {
+      const auto keys = parse_modifier_list("[\"" + name + "\"]");
+      EXPECT_EQ(keys, std::vector<KeyCode>{family.left}) << name;
+      EXPECT_TRUE(binding_matches(KeyCodeSet{family.left}, keys)) << name;
+      EXPECT_TRUE(binding_matches(KeyCodeSet{family.right}, keys)) << name;
+      EXPECT_FALSE(binding_matches(KeyCodeSet{}, keys)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamberly::shortcut
